The download tests check that a body longer than its entry's declared size is cut off, but no test covers an entry that declares no size. Such entries fall under the separate `download_max_bytes` setting, so if that limit stopped being applied, an unbounded reply could be held in memory without any test failing.

Please cover how the limit is chosen for plain files and pack archives, with and without a declared size. Also cover a queue run in which unsized entries meet endless, slightly too long and exactly fitting replies. Other tests must keep the normal limit.

The queue promises that a download body is never held beyond a limit, and `DownloadBodyLimit` chooses that limit from the catalogue entry. A plain file gets its declared size, and a pack archive gets its declared unpacked size plus room for LZMA growth. An entry that declares no size gets `DownloadLimits::unsizedMaxBytes`. The run that ends just above the pack-archive tests finishes with a lower bound on `bytesReceived` made of a good body and an archive, so it deals with transfers whose limit comes from a size. The unsized branch has no check of its own.

That branch deserves one because it is the only protection when the catalogue says nothing about the length. If it returned 0, curl would cut off every unsized file, and if it returned no limit at all, a server that never stops sending could fill memory. Either mistake would pass unnoticed today.

I want two levels of test. The first calls `DownloadBodyLimit` directly, because the choice depends only on `size` and `zipType` and needs no server. It sits beside the other `DownloadFormat` cases, right after the one that checks download bases. With `size` 1000 and `zipType` 0 the answer must be exactly 1000. With `zipType` 1 I only require more than 1000, because the exact allowance for LZMA is a detail of the implementation and the test should not copy it. With `size` 0 both kinds must give `unsizedMaxBytes`, which I read from the setting and do not repeat as a number.

The second level is a real queue run, since a correct function helps nobody if the request does not use its result. The default limit is 1 GiB, while the endless reply of the test server ends after 512 MiB, so at the default value the limit would never be reached. Serving more data would make the test slow and heavy. The limit is a mutable static that exists as a setting, so I lower it to 2000 bytes for this test, and the same situation costs a few kilobytes.

A changed static outlives the test that changes it, so it has to be put back. Restoring it on the last line of the test would be skipped if an `ASSERT` returned early. The fixture therefore remembers the value in a member when it is constructed, and `TearDown` writes it back next to the other global cleanup, such as `HotResManager::urls.clear()` and `PlayerPrefs::Close()`. The member has an initialiser, so `SetUp` needs no extra step.

Entry `x` has size 0 and meets three replies: an endless one on base a, 2001 bytes on base b, and 2000 correct bytes on base c. The last one matters because the limit is inclusive: a request given n bytes may hold n and fails only beyond that. The file must be stored whole after one request per base. Entry `y` is endless everywhere, so it must end on the packaged path with nothing on disk and exactly one report, whose code is 200 because the reply itself started normally.

The outcome alone would not prove that the limit was applied, because the 2001 bytes on base b also fail the MD5 check. The stronger evidence is `bytesReceived`. Six attempts at no more than 2000 bytes each give at most 12000, whereas a single 64 KiB chunk of the endless reply is already 65536 bytes. If the unsized limit were ignored, that check would fail by a wide margin. The lower bound of 2000 bytes confirms that the good body is counted at all.

Both tests describe behaviour that the header already documents, so I expect them to pass with the program as it stands. They leave out negative sizes, because the header speaks only of a size that is 0 or absent. The production code needs no change, and the 1 GiB default stays in force for every test that does not lower it.

@@ -147,6 +147,7 @@
     HotResManager::Reset();
     HotResManager::urls.clear();
     PlayerPrefs::Close();
+    DownloadLimits::unsizedMaxBytes = previous_unsized_max_;
     fs::remove_all(dir_);
   }
 
@@ -226,6 +227,8 @@
 
  private:
   int listener_ = 0;
+  // The limit is a process-wide setting; a test may lower it, and TearDown puts it back.
+  const int64_t previous_unsized_max_ = DownloadLimits::unsizedMaxBytes;
   ConsoleSink previous_sink_;
 };
 
@@ -829,6 +832,20 @@
   // fallback order, and the scheme is compared without regard to case.
   RefuseNonHttpBases(bases);
   EXPECT_EQ(bases, (std::vector<std::string>{"http://a/", "HTTPS://b/", "https://d/"}));
+}
+
+TEST(DownloadFormat, BodyLimitFollowsTheDeclaredSize) {
+  HotResManager::Item it{};
+  it.size = 1000;
+  EXPECT_EQ(DownloadBodyLimit(it), 1000);
+  // An archive may be longer than its unpacked content; how much longer is not pinned here.
+  it.zipType = 1;
+  EXPECT_GT(DownloadBodyLimit(it), 1000);
+  // Without a declared size the setting applies, to archives and plain files alike.
+  it.size = 0;
+  EXPECT_EQ(DownloadBodyLimit(it), DownloadLimits::unsizedMaxBytes);
+  it.zipType = 0;
+  EXPECT_EQ(DownloadBodyLimit(it), DownloadLimits::unsizedMaxBytes);
 }
 
 TEST_F(DownloadQueueTest, EntriesWithoutAUsableChecksumAreRefused) {
@@ -924,6 +941,35 @@
   EXPECT_LE(st_.bytesReceived, static_cast<int64_t>(3 * 1000 + 3 * 500 + archive.size()));
   // At the least, the good copy of x and the archive of z have to be received in full.
   EXPECT_GE(st_.bytesReceived, static_cast<int64_t>(good.size() + archive.size()));
+}
+
+TEST_F(DownloadQueueTest, EntriesWithoutASizeAreHeldToTheUnsizedLimit) {
+  st_.loading_over = true;
+  // Lowered because the default of 1 GiB is above the 512 MiB at which the endless body stops.
+  constexpr int64_t kLimit = 2000;
+  DownloadLimits::unsizedMaxBytes = kLimit;
+  // x: endless on a, one byte too long on b, right and exactly as long as allowed on c.
+  const std::string good(static_cast<size_t>(kLimit), 'g');
+  AddItem("x", good).size = 0;
+  Serve("x", "", "a", kEndless);
+  Serve("x", good + "g", "b");
+  Serve("x", good, "c");
+  // y: endless everywhere.
+  AddItem("y", "y").size = 0;
+  Serve("y", "", "abc", kEndless);
+  for (const char* n : {"x", "y"}) ASSERT_TRUE(st_.AddDownloadQueue(n));
+  ASSERT_TRUE(RunQueue());
+
+  EXPECT_EQ(Hits("/a/x") + Hits("/b/x") + Hits("/c/x"), 3);
+  EXPECT_EQ(ReadAll(Persist("x")), good);
+  EXPECT_EQ(Hits("/a/y") + Hits("/b/y") + Hits("/c/y"), 3);
+  EXPECT_FALSE(fs::exists(Persist("y")));
+  EXPECT_EQ(HotResManager::items["y"].path, ePath_Packaged);
+  EXPECT_EQ(reports_, std::vector<std::string>{"获取 y 失败 request.Response = null 200"});
+  EXPECT_EQ(saved_, std::vector<std::string>{"x"});
+  // Six attempts within the limit; one 64 KiB chunk of an endless body would already exceed this.
+  EXPECT_LE(st_.bytesReceived, 6 * kLimit);
+  EXPECT_GE(st_.bytesReceived, kLimit);
 }
 
 // A pack archive that passes its checksum but does not decode while the loading screen shows is
